PathNormalizeSeparators skips one leading `.\` but leaves further `.` parts, so "a/./b" and "a/b" normalize to different texts for the same place. Every `.` part followed by a separator should go, while `..` parts and the `\\.\` device prefix stay intact.

PathNormalizeSeparators turns `/` into `\`, tests once whether the result starts with `.\`, removes those two units, and then trims trailing separators. The test runs a single time and looks only at the start. "././x" therefore comes back as ".\x", and "a/./b" comes back as "a\.\b". Both still contain a part that means nothing, so comparing normalized paths treats equal locations as different.

Turning the `if` into a `while` would handle "././x", but not "a/./b". A plain Replace of `.\` would be wrong in the other direction, because it would also cut the dot from "v1.\a" and break a `..` part. I want a scan that accepts a `.` only when it starts a part, meaning it is at index 0 or directly after a separator, and only when a separator follows it. After a removal the scan stays at the same index, so consecutive `.` parts go too. Under this rule "././x" gives "x" and "a/./b" gives "a\b", while "a/../b" still gives "a\..\b". The scan belongs in a local helper that uses `_SEPARATOR`, which keeps PathNormalizeSeparators short.

The device prefix `\\.\` needs care, since its dot also stands between separators and removing it would turn a device name into a share name. The scan starts at index 4 for such a text. The removal has to stay ahead of TrimUnitRight: "a/./" then ends as "a", where today it ends as "a\.". Likewise "././" becomes empty instead of ".", which matches what "./" already gives. A final `.` with no separator after it stays. Doubled separators are not merged, so the odd input "/.//x" becomes "\\x", which reads like a share.

A test should pin down "././x", "a/./b", "a/./", "a/../b", "v1./a" and "//./pipe/x", next to the existing expectations for "a/b/c//" and "./x/y", which keep their results. PathJoin and PathSanitize are the helpers documented as making archive keys, and they need no change for this. It still has to be checked that no caller stores normalized text containing inner `.` parts as a key.

@@ -20,6 +20,21 @@
     return last ? text.LastIndexOf(unit) : text.IndexOf(unit);
 }
 
+// Removes every part that is a lone `.`, together with the `\` after it, so ".\.\a\.\b" becomes
+// "a\b". A `..` part and a name ending in `.` (as in "v1.\a") stay.
+void RemoveDotParts(String& path)
+{
+    // The `.` of the device prefix `\\.\` is not a directory part, so the scan starts after it.
+    _dword i = path.StartsWith(u"\\\\.\\") ? 4 : 0;
+    while (i < path.Length()) {
+        const bool partStart = i == 0 || path[i - 1] == _SEPARATOR;
+        if (partStart && path[i] == u'.' && path[i + 1] == _SEPARATOR)
+            path.Remove(i, 2);
+        else
+            ++i;
+    }
+}
+
 // Position of the directory separator: `\`, else `/`, else `:`; -1 when none.
 int32_t DirectorySeparator(const String& path, bool last)
 {
@@ -39,9 +54,9 @@
 {
     String result(path);
     result.ReplaceUnit(u'/', _SEPARATOR);
-    // This check runs after `/` became `\`, so "./a/" becomes ".\a\", then "a\", then "a".
-    if (result.StartsWith(u".\\"))
-        result.Remove(0, 2);
+    // This runs after `/` became `\` and before the trim, so "./a/./" becomes ".\a\.\", then "a\",
+    // then "a".
+    RemoveDotParts(result);
     result.TrimUnitRight(_SEPARATOR);
     return result;
 }
